The dBase benchmarks time bulk appends and appends that are each synced before the call returns. They give no figure for background syncing, the CDbfFile mode meant for loggers on the user-interface thread. The total time alone also does not show how long one append holds its caller, which is what such a logger cares about.

Please measure the background mode over the same number of records as the each-record write. Report the mean and the longest append time for both. A failed background sync must count as a failed write. The bulk write should go on measuring what it measures today.

WriteTable takes a path, a bulk flag and a record count, and passes the flag to SetBulkAppend. BM_DbfWriteEachRecord calls it with false and kSyncedRecords, so every append there waits for its own sync. CDbfFile has a third mode, SetBackgroundSync, in which an append writes its record at once and leaves the sync and the record count to the background syncer. WriteTable has no way to turn that mode on, so the benchmark says nothing about it.

The second gap is in what gets reported. BM_DbfWriteEachRecord gives elapsed time and items processed for the whole table. For an export that is the right figure, but a logger on the user-interface thread cares about how long one call of AppendRecord blocks. In background mode the total is even misleading on its own, because closing the table waits for the outstanding syncs. That wait is part of the total, although no append caused it. So I want the mean and the longest append beside the total.

I considered replacing the bulk flag with an enum of three modes. It would read a little better at the call sites, but every call that passes a plain true or false would have to change for no gain in the figures. Trailing parameters with defaults do the job: background defaults to false and the pointer to the times defaults to null. A call that passes only a path and a bulk flag compiles as before and takes the same path through the function.

The order of the setup matters. The comment in WriteTable already says that a bulk writer turns its mode on before it makes the table, and the same holds for background syncing, since the mode also decides who syncs the making of the table. I therefore call SetBackgroundSync(true) right beside SetBulkAppend and before CreateTable. I call it only when the mode is wanted, so that the bulk and the synced writers make no additional call on the table.

For the timing I take std::chrono::steady_clock around AppendRecord alone. Filling the record with BlankRecord, PutAnsi and the other Put calls is the same work in both modes and would only blur the difference. The clock is read only when the caller asks for times, so the bulk write, with its far larger record count, does not pay for two clock reads per record. The synced writer does pay for them, but that is 4,000 reads in a table of 2,000 records, which should be negligible beside a sync per record on a real disk.

Failures need some care. AppendRecord returns a negative value when it learns of an earlier failed sync, but a sync that fails after the last append can no longer be reported that way, and Close returns nothing. Flush does return a result and waits for this table's background syncs, so the background writer calls it before Close and gives up when it is false. That wait would otherwise happen in Close, so the total still covers the time until the rows and their count are on the medium. I leave the other modes without the additional Flush, because it could add a sync to a figure that is compared elsewhere.

The two logger benchmarks then differ in one flag, so I put their body into a shared function and keep BM_DbfWriteEachRecord under its present name, which people may use in filters. It still writes 2,000 records per iteration and reports the same items processed. Background mode uses the same record count and a single iteration as well. This matters for the longest append: a maximum over more appends tends to be larger, so unequal counts would make the comparison unfair.

As an example, suppose 1,999 appends take 10 µs each and one takes 5,010 µs. At present the output holds only the time of the whole table and the rate for 2,000 items, and the one slow append disappears in them. With the new counters the sum is 25,000 µs, so append_us is 12.5 and longest_us is 5,010. The stall that a user would notice then stands in the output. For a bulk call the times pointer is null, start is a default time_point that nothing reads, and no counter appears.

The mean is divided by the iterations times kSyncedRecords, not by kSyncedRecords alone, so it stays right if someone raises the iteration count later. The longest value is kept across all iterations of one run. On a tmpfs a sync costs nothing, so there the two modes should come close to each other, and the figures only mean something on a real file system.

There is no separate test to write for a benchmark. What is worth checking by hand is that both logger benchmarks finish without an error and show both counters, that longest_us is never below append_us, and that the bulk write shows neither counter. The description at the top of the file lists what is measured, so it has to mention the logger figures and explain the two counter names.

@@ -13,7 +13,11 @@
 //          trial (xmlDocDumpMemory), and saved to a file (xmlSaveFile);
 //   dBase: a table of 1,000,000 records written and read, beside shapelib
 //        (DBFOpen and the DBFRead...Attribute calls; DBFCreate and DBFWrite...),
-//        and dates written one by one (each turned into local time).
+//        and dates written one by one (each turned into local time);
+//        2,000 records appended as a logger does, each synced before its
+//        append returns or left to the background syncer: the elapsed time
+//        until the table is closed, and how long an append held its caller
+//        (append_us on average, longest_us the longest one).
 //        The bulk write is timed in elapsed (real) time from the table's
 //        creation until it is closed and on the medium; shapelib writes the
 //        same records (the same fields, widths and bytes; it is handed the
@@ -34,6 +38,8 @@
 #include <unistd.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -322,17 +328,34 @@
 }
 
 // dBase: a text, a numeric, a date and a logical field.
-// A logger's appends sync each record before its count: far fewer of those.
+// A logger's appends sync each record before its count: far fewer of those,
+// and as many left to the background syncer, to compare the two.
 constexpr DWORD kSyncedRecords = 2000;
 
-bool WriteTable(const char16_t* path, bool bulk, DWORD records = kRecords) {
+// How long the calls of AppendRecord held their caller, in microseconds.
+struct AppendTimes {
+  double total = 0;
+  double longest = 0;
+  void Add(std::chrono::steady_clock::duration held) {
+    const double us = std::chrono::duration<double, std::micro>(held).count();
+    total += us;
+    longest = std::max(longest, us);
+  }
+};
+
+// With `background` the syncs are left to the background syncer; with `times`
+// each append is timed on its own (the clock is not read otherwise).
+bool WriteTable(const char16_t* path, bool bulk, DWORD records = kRecords, bool background = false,
+                AppendTimes* times = nullptr) {
   CDbfFile t;
   t.SetPath(path);
   const int types[] = {DBF_CHARACTER, DBF_NUMERIC, DBF_NUMERIC, DBF_DATE, DBF_LOGICAL};
   const int lengths[] = {24, 10, 10, 8, 1};
   const char* names[] = {"NAME", "RATE", "AREA", "WHEN", "DONE"};
-  // A bulk writer turns bulk appends on before it makes the table.
+  // A bulk writer turns bulk appends on before it makes the table, and a
+  // logger its background syncing.
   t.SetBulkAppend(bulk);
+  if (background) t.SetBackgroundSync(true);
   if (!t.CreateTable(5, types, lengths, names)) return false;
   char name[32];
   for (DWORD i = 0; i < records; ++i) {
@@ -343,8 +366,12 @@
     t.PutNumber(3, 1000.0 - i * 0.001);
     t.PutDate(4, 1700000000 + static_cast<TimeValue>(i % 1000) * 86400);
     t.PutInt(5, static_cast<int>(i & 1));
+    const auto start = times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     if (t.AppendRecord() < 0) return false;
-  }
+    if (times) times->Add(std::chrono::steady_clock::now() - start);
+  }
+  // Close returns nothing: Flush tells of a background sync that failed.
+  if (background && !t.Flush()) return false;
   t.Close();
   return true;
 }
@@ -366,13 +393,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void BM_DbfWriteEachRecord(benchmark::State& state) {
+// A logger's table: the time of the whole table, and how long its appends
+// held their caller.
+void TimeLogger(benchmark::State& state, bool background) {
   Root();
-  for (auto _ : state) {
-    if (!WriteTable(u"\\write.dbf", false, kSyncedRecords)) state.SkipWithError("write failed");
+  AppendTimes times;
+  for (auto _ : state) {
+    if (!WriteTable(u"\\write.dbf", false, kSyncedRecords, background, &times)) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSyncedRecords));
-}
+  state.counters["append_us"] = times.total / static_cast<double>(state.iterations() * kSyncedRecords);
+  state.counters["longest_us"] = times.longest;
+}
+
+void BM_DbfWriteEachRecord(benchmark::State& state) { TimeLogger(state, false); }
+
+void BM_DbfWriteBackground(benchmark::State& state) { TimeLogger(state, true); }
 
 // Dates of a thousand days written into one record, with TZ unset (the zone
 // comes from the system's zone file, as on most installations).
@@ -534,5 +570,6 @@
 BENCHMARK(BM_DbfWriteBulk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Peer_ShapelibWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DbfWriteEachRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DbfWriteBackground)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
